The tests register several actions under one identifier, but never several shortcuts, although a component with two windows may well do that. A manager that updated just one of them, or relayed an extra key to the wrong window, would still pass. Please cover shortcuts that share an identifier: each gets the main key and its own extras, and destroying one leaves the rest working. The same should hold for a destroyed action, and for stored sequences at registration. The shortcuts made by CreateShortcuts should also be checked for their keys, not just their number.

ShortcutManager stores its shortcuts as a list per identifier and its extras per registered shortcut. That design allows several QShortcut objects to share one identifier, for instance one in each of two windows. The tests don't exercise that. The check of extra shortcuts works with one registered shortcut under "Save" on one parent, so the per-identifier list never holds more than one element there.

The consequence is easy to describe. Suppose SetShortcut handled just the first shortcut of an identifier, or kept one common set of extras for the whole identifier. With a single shortcut, both mistakes look exactly like correct behaviour. F1 becomes the main key, two extras appear, and activating them makes the one spy count 2. Nothing in that test can tell a manager that serves every registered object from one that serves only one.

I want a test in which two shortcuts differ in everything that matters. They sit on two widgets, left and right, and both are registered under "Find". The left one gets Qt::WidgetWithChildrenShortcut as its context, while the right one keeps the default window context. If extras copied their context from the wrong shortcut, the difference would show. Two signal spies, one per registered shortcut, tell me where each relayed activation ends up.

With F1, F2 and F3 set for "Find", both registered shortcuts should have F1, and each widget should hold one extra for F2 and one for F3. I then activate the left extras first and compare both spies, expecting 2 on the left and 0 on the right. Only after that do I activate the right ones and expect 2 and 2. Checking at the halfway point matters, because crossed connections would also end at 2 and 2.

After that, the identifier changes to F4 and F5. Each side should now have F4 and a single extra for F5. This covers replacing old extras when there are two sets of them. Leftover F2 or F3 shortcuts would show up in the list of keys, and so would a side that did not get its new extra.

Destruction is the other case that needs two objects. The header says that registered objects are forgotten when destroyed, and the extras of a destroyed shortcut have to go with it. With one shortcut I can't see whether too much is dropped. So I delete the left shortcut, expect no shortcuts on the left widget, and expect the right one to still have its F5 extra. Then I set F6 and F7, which should reach the right side and create nothing on the left.

Actions deserve the same question. The present lines let an action registered alone under "Gone" be destroyed, and then call SetShortcut to see that it returns normally. That doesn't show whether destroying one action spares the others under its identifier. I add a short-lived third action to "Open", give all of them F8, let it go out of scope, and set F9. Both first and second have to report F9.

That block belongs before the "Gone" case, not after it. The comment there says that nothing is compared after its calls, and adding comparisons behind it would make that statement false. Placing the new block first keeps the comment true and keeps the two destruction cases next to each other.

Registration is the other way sequences arrive. Currently a shortcut registered late takes the stored F2 over its own Ctrl+S. That is a single stored sequence, so nothing there says whether a stored list also produces extras. I store F2 and F3 for "Save" and register a second shortcut on another widget under the same identifier. It should come out with F2 as its key and one extra for F3. The first shortcut should still have F2. I deliberately don't state whether the earlier shortcut also gains an extra at that moment, since the header promises the user's sequences to objects being registered, not a refresh of older ones.

Several of these checks need the same two steps: find the children of a widget except the registered shortcut, and collect their keys. The extras test does both by hand today, with removeAll and a QSet filled inside the loop. Copying that for each side would bury the new test in bookkeeping, so I put the two steps into small helpers in the anonymous namespace, ExtrasOf and KeysOf, and let the existing test use them too.

For the keys I prefer a sorted QStringList over a set. The order in which extras are created is not something I want to fix, and sorting removes it. A list still keeps duplicates, though: two extras that both carry F2 give F2, F2, while a set would collapse them to a single F2. A list of strings should also give a more readable QCOMPARE failure. The function keys used here all have one digit, so plain text sorting puts them in the expected order. The existing check that there are two extras stays where it is.

CreateShortcuts has a similar weak spot. For F8 and F9, the present lines check that two shortcuts exist and that activating them runs the function twice. If the helper gave F8 to both shortcuts, the count would still be 2 and calls would still be 2, so the test would pass. With KeysOf, that mistake yields F8, F8 against the expected F8, F9, and the comparison fails. The variant with a receiver and SLOT () has the same gap, so it gets the same check.

I considered registering an action and a shortcut under one identifier as well. The header keeps them in separate maps, and SetShortcut probably goes through both, but nothing I know of the program states it as a promise. I leave that combination out, because a test should pin down behaviour the manager commits to. For the same reason, I don't add a case where the page knows the owner but has no stored sequence for an identifier.

No production code has to change, and every new expectation follows from the manager's documented behaviour or from what the single-object checks already establish. The activations keep going through the Activate helper, so the new test needs no shown or focused window. The left and right widgets are declared after the manager and are therefore destroyed before it, so the manager is still there to hear about the remaining shortcuts going away.

@@ -33,6 +33,25 @@
 		return result;
 	}
 
+	// Extras are created under the parent of the registered shortcut, so they are its siblings.
+	QList<QShortcut*> ExtrasOf (const QWidget& parent, QShortcut *registered)
+	{
+		auto extras = parent.findChildren<QShortcut*> ();
+		extras.removeAll (registered);
+		return extras;
+	}
+
+	// Sorted, since the order of creation is not promised. A list and not a set, so that two
+	// shortcuts with the same key do not pass for one.
+	QStringList KeysOf (const QList<QShortcut*>& shortcuts)
+	{
+		QStringList keys;
+		for (const auto shortcut : shortcuts)
+			keys << shortcut->key ().toString ();
+		keys.sort ();
+		return keys;
+	}
+
 	// Signals are invokable by name, so this stands in for a key press without needing a shown and
 	// focused window.
 	void Activate (QShortcut *shortcut)
@@ -94,6 +113,17 @@
 		manager.RegisterActionInfo ("Empty", { "Later", Seqs ({ "F3" }), {} });
 		QCOMPARE (manager.GetActionInfo () ["Empty"].Text_, QString { "Named" });
 		QCOMPARE (manager.GetActionInfo () ["Empty"].Sequences_, Seqs ({ "F2" }));
+
+		// A destroyed action leaves the others under its identifier registered.
+		{
+			QAction third { "Third" };
+			manager.RegisterAction ("Open", &third);
+			manager.SetShortcut ("Open", Seqs ({ "F8" }));
+			QCOMPARE (third.shortcuts (), Seqs ({ "F8" }));
+		}
+		manager.SetShortcut ("Open", Seqs ({ "F9" }));
+		QCOMPARE (first.shortcuts (), Seqs ({ "F9" }));
+		QCOMPARE (second.shortcuts (), Seqs ({ "F9" }));
 
 		// A destroyed action is forgotten.
 		{
@@ -137,6 +167,16 @@
 		// The stored F2 wins over Ctrl+S, which both the shortcut and its description started
 		// with.
 		QCOMPARE (shortcut->key (), QKeySequence { "F2" });
+
+		// A second shortcut under the same identifier gets the whole stored list at registration:
+		// the main key and an extra for the other sequence.
+		Page_.Sequences_ [{ &Owner_, "Save" }] = Seqs ({ "F2", "F3" });
+		QWidget otherParent;
+		const auto other = new QShortcut { QKeySequence { "Ctrl+S" }, &otherParent };
+		manager.RegisterShortcut ("Save", { "Save", Seqs ({ "Ctrl+S" }), {} }, other);
+		QCOMPARE (other->key (), QKeySequence { "F2" });
+		QCOMPARE (KeysOf (ExtrasOf (otherParent, other)), QStringList { "F3" });
+		QCOMPARE (shortcut->key (), QKeySequence { "F2" });
 	}
 
 	void extraShortcuts ()
@@ -159,18 +199,14 @@
 		QCOMPARE (shortcut->key (), QKeySequence { "F1" });
 
 		// Three sequences make F1 the main key and need two extras, created under the same parent.
-		// Removing the registered shortcut from the children leaves exactly those.
-		auto extras = parent.findChildren<QShortcut*> ();
-		extras.removeAll (shortcut);
+		const auto extras = ExtrasOf (parent, shortcut);
 		QCOMPARE (extras.size (), 2);
-		QSet<QKeySequence> keys;
+		QCOMPARE (KeysOf (extras), (QStringList { "F2", "F3" }));
 		for (const auto extra : extras)
 		{
-			keys << extra->key ();
 			QCOMPARE (extra->context (), Qt::WidgetWithChildrenShortcut);
 			Activate (extra);
 		}
-		QCOMPARE (keys, (QSet<QKeySequence> { QKeySequence { "F2" }, QKeySequence { "F3" } }));
 		QCOMPARE (fired.size (), 2);
 
 		// With a single sequence no extras are needed, and the old ones must be gone when the call
@@ -189,6 +225,66 @@
 		delete shortcut;
 		QVERIFY (parent.findChildren<QShortcut*> ().isEmpty ());
 		manager.SetShortcut ("Save", Seqs ({ "F1", "F2" }));
+	}
+
+	void sharedIdentifier ()
+	{
+		Util::ShortcutManager manager { Proxy_ };
+		manager.SetObject (&Owner_);
+
+		// Two windows offer the same action, each through a shortcut of its own. The contexts
+		// differ, so an extra that copies the wrong shortcut is noticed.
+		QWidget left;
+		QWidget right;
+		const auto leftShortcut = new QShortcut { QKeySequence { "Ctrl+F" }, &left };
+		leftShortcut->setContext (Qt::WidgetWithChildrenShortcut);
+		const auto rightShortcut = new QShortcut { QKeySequence { "Ctrl+F" }, &right };
+		const ActionInfo info { "Find", Seqs ({ "Ctrl+F" }), {} };
+		manager.RegisterShortcut ("Find", info, leftShortcut);
+		manager.RegisterShortcut ("Find", info, rightShortcut);
+
+		QSignalSpy leftFired { leftShortcut, &QShortcut::activated };
+		QSignalSpy rightFired { rightShortcut, &QShortcut::activated };
+		manager.SetShortcut ("Find", Seqs ({ "F1", "F2", "F3" }));
+		QCOMPARE (leftShortcut->key (), QKeySequence { "F1" });
+		QCOMPARE (rightShortcut->key (), QKeySequence { "F1" });
+
+		const auto leftExtras = ExtrasOf (left, leftShortcut);
+		const auto rightExtras = ExtrasOf (right, rightShortcut);
+		QCOMPARE (KeysOf (leftExtras), (QStringList { "F2", "F3" }));
+		QCOMPARE (KeysOf (rightExtras), (QStringList { "F2", "F3" }));
+
+		// The spies are compared after each side, because crossed relays would give the same
+		// totals in the end.
+		for (const auto extra : leftExtras)
+		{
+			QCOMPARE (extra->context (), Qt::WidgetWithChildrenShortcut);
+			Activate (extra);
+		}
+		QCOMPARE (leftFired.size (), 2);
+		QCOMPARE (rightFired.size (), 0);
+		for (const auto extra : rightExtras)
+		{
+			QCOMPARE (extra->context (), Qt::WindowShortcut);
+			Activate (extra);
+		}
+		QCOMPARE (leftFired.size (), 2);
+		QCOMPARE (rightFired.size (), 2);
+
+		manager.SetShortcut ("Find", Seqs ({ "F4", "F5" }));
+		QCOMPARE (leftShortcut->key (), QKeySequence { "F4" });
+		QCOMPARE (rightShortcut->key (), QKeySequence { "F4" });
+		QCOMPARE (KeysOf (ExtrasOf (left, leftShortcut)), QStringList { "F5" });
+		QCOMPARE (KeysOf (ExtrasOf (right, rightShortcut)), QStringList { "F5" });
+
+		// Destroying one shortcut drops its own extras only, and the other still gets changes.
+		delete leftShortcut;
+		QVERIFY (left.findChildren<QShortcut*> ().isEmpty ());
+		QCOMPARE (KeysOf (ExtrasOf (right, rightShortcut)), QStringList { "F5" });
+		manager.SetShortcut ("Find", Seqs ({ "F6", "F7" }));
+		QCOMPARE (rightShortcut->key (), QKeySequence { "F6" });
+		QCOMPARE (KeysOf (ExtrasOf (right, rightShortcut)), QStringList { "F7" });
+		QVERIFY (left.findChildren<QShortcut*> ().isEmpty ());
 	}
 
 	void parentGoesFirst ()
@@ -304,6 +400,7 @@
 		Util::CreateShortcuts (Seqs ({ "F8", "F9" }), [&calls] { ++calls; }, &parent);
 		auto shortcuts = parent.findChildren<QShortcut*> ();
 		QCOMPARE (shortcuts.size (), 2);
+		QCOMPARE (KeysOf (shortcuts), (QStringList { "F8", "F9" }));
 		QCOMPARE (shortcuts.at (0)->context (), Qt::WindowShortcut);
 		for (const auto shortcut : shortcuts)
 			Activate (shortcut);
@@ -315,6 +412,7 @@
 		Util::CreateShortcuts (Seqs ({ "F8", "F9" }), &receiver, SLOT (trigger ()), &other);
 		shortcuts = other.findChildren<QShortcut*> ();
 		QCOMPARE (shortcuts.size (), 2);
+		QCOMPARE (KeysOf (shortcuts), (QStringList { "F8", "F9" }));
 		for (const auto shortcut : shortcuts)
 			Activate (shortcut);
 		QCOMPARE (triggered.size (), 2);
